The segment list tests cover the page's filters thinly. The relisting that should follow a click on P, permanent, temporary or the chromosome choice is unchecked, so a control wired to the wrong filter could pass. Several filter combinations are missing, and a failing combination does not say how the four buttons stood. Extend the tests so that each of these controls is worked by itself on a loaded page, the missing combinations are covered, failures identify their case, and the context menu and the CSV export are checked on a filtered list. Existing checks stay.

The segment list has two kinds of filter behaviour to pin down. One is which segments LoadSegments lists for a given state of the controls. The other is what happens when a control changes on a loaded page: CurrentGroup is dropped and the list is rebuilt. The table of cases deals with the first kind, and AFilterChangeDropsTheGroupChoiceAndRelistsOnceLoaded deals with the second. Both leave gaps that a plausible wiring mistake could slip through.

The gap in the second kind matters most. At the end of that test, btnChr moves to 10 while FirstTimeThru is true, and the check is that the list does not change. That proves the chromosome choice clears CurrentGroup, but it cannot prove that the choice ever relists. The P, permanent and temporary boxes need the same live check. If btnPerm were connected to nothing, or read where btnTemp should be, a test that sets the controls first and then calls LoadSegments itself would miss the missing connection.

I therefore want one test that works each control by itself with FirstTimeThru false and never calls LoadSegments between the change and the check. The declaration of FilterChanged says that the side, permanence and chromosome filters drop the group choice and relist, so four check boxes and btnChr belong in it. ShowGroup does not: choosing a group there reloads the map, which would replace segments that a test puts into MapSegments by hand.

The data decides whether such a test is any good. I use four segments, one for each pairing of side and permanence: a permanent P on chromosome 2, a permanent M on 3, a temporary P on 10 and a temporary M on 23. Each box then hides a different pair of rows. Switching btnP off leaves chromosomes 3 and 23, btnM off leaves 2 and 10, btnPerm off leaves 10 and 23, and btnTemp off leaves 2 and 3. If two boxes were swapped, the wrong pair would appear.

The group names need the same care. Before each box is switched off the test sets CurrentGroup to Doe and lists by it, so that there is a group choice to drop. If Doe owned both M rows, its listing would equal the one with btnP off, and a control that cleared the group without relisting would pass. I give Doe the rows on chromosomes 3 and 10 instead. That pair matches none of the four results, so a stale list is always visible.

Each control is also switched back, again with CurrentGroup set to Doe. Reopening a filter is a change in its own right, and a handler that reacted only to switching off would be wrong. After the return the list must hold all four rows. This also leaves every control open for the next round, so the order of the cases does not matter. For btnChr I go to index 23, which leaves the single row on chromosome 23, and then back to index 0 for all of them.

The existing test can say more about the time while FirstTimeThru is true. It currently stops at the list keeping the Lee row although chromosome 10 is chosen. I continue from there by switching btnM back on: the group choice is dropped again and the list still shows Lee. Then the flag goes to false and LoadSegments runs, and the list must be the Doe row on chromosome 10. That shows the choices made during that time are held back and not lost, because the Doe row needs both of them.

In the table of cases, the present rows around the place I extend switch the permanent button off, choose chromosome 23, or switch P off. I add M off alone, which leaves Lee on chromosome 2 and the lower-case doe on 23, and temporary off alone, which leaves only Lee. Both expectations follow from the segments the table already uses: doe goes away when P is off, so it must stay when M is off.

The chromosome filter also gets two cases without a group. Chromosome 2 lists the P segment of Lee but not its side I segment, since no group is chosen. Chromosome 1 lists nothing, because its only segment is the false positive region, and narrowing the list to that chromosome must not bring the region in.

With Lee chosen in the box, three more cases show that the group choice works together with the other filters. Chromosome 10 gives an empty list, since Lee has no segment there. Temporary off keeps both Lee rows, and permanent off removes both, because both are stored segments. I leave out Lee with M off: how a side I segment responds to that button follows from nothing I know for sure, and a guessed expectation has no place in the table.

More cases make the failure message more important. At present it streams the joined currentGroup, showGroup and chr. For the case with P off it prints an empty group followed by 0 and 0, and the case with the permanent button off prints exactly the same. Adding the four buttons makes the first end in pfalse mtrue permtrue temptrue and the second in ptrue mtrue permfalse temptrue, so a failure identifies its row. I considered giving every case a name, but the values are already there and cannot drift from the case they describe.

Filters also have consequences beyond the rows. The menu test ends with the temporary row selected. If a filter then empties the list, no row is left to edit, mark or delete. I choose chromosome 1, where that test has no segment, and expect no rows, a ListIndex of -1 and a menu that offers only Add Map Segment. A selection that outlived its row would otherwise let the menu act on something no longer on show.

The export command speaks of displayed data, yet its test stores one segment, so a file holding everything and a file holding the listed rows look alike. I store a second segment on chromosome 3, check that both are listed after LoadSegmentMap, and then choose chromosome 23. The expected file text stays as it is, and it now also proves that the hidden row is left out. The two row counts before the export keep the test from passing for the wrong reason.

I considered replacing the positional table with named fields, but that would rewrite cases that already work and bury the new ones. The per-control test is a separate function because it makes a different claim: it watches the change itself, while the table judges one call of LoadSegments. The comment at the top of the file should mention both ways of checking, so that whoever adds the next filter knows that it belongs in both.

@@ -4,7 +4,9 @@
  * call LoadSegments, which builds the rows from that list; those on deleting and exporting store
  * rows in the database and go through LoadSegmentMap instead. Questions, messages and file names
  * pass through the fixture's platform object, so answers are queued before the action and the
- * texts shown are read afterwards.
+ * texts shown are read afterwards. The list's filters are checked in two ways: in combination, by
+ * one call of LoadSegments for each state of the controls, and control by control, where the change
+ * itself has to rebuild the list. A new filter belongs in both.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -86,6 +88,15 @@
         {{}, 0, 0, true, true, false, true, {"Doe 10 1.0", "doe 23 3.0"}},
         {{}, 0, 23, true, true, true, true, {"doe 23 3.0"}},
         {{}, 0, 0, false, true, true, true, {"Doe 10 1.0"}},
+        {{}, 0, 0, true, false, true, true, {"Lee 2 5.0", "doe 23 3.0"}},
+        {{}, 0, 0, true, true, true, false, {"Lee 2 5.0"}},
+        {{}, 0, 2, true, true, true, true, {"Lee 2 5.0"}},
+        // Chromosome 1 holds the false positive region alone.
+        {{}, 0, 1, true, true, true, true, {}},
+        // The other filters narrow a group chosen in the box; both Lee segments are permanent.
+        {{}, 2, 10, true, true, true, true, {}},
+        {{}, 2, 0, true, true, true, false, {"Lee 2 5.0", "Lee 2 30.0"}},
+        {{}, 2, 0, true, true, false, true, {}},
         {{}, 2, 0, true, true, true, true, {"Lee 2 5.0", "Lee 2 30.0"}},
         {{}, 2, 0, false, true, true, true, {"Lee 2 30.0"}},
         {{}, 1, 10, true, true, true, true, {"Doe 10 1.0"}},
@@ -115,7 +126,8 @@
         page->GrpIndx = 5;
         page->LoadSegments();
         EXPECT_EQ(Listed(), c.expected)
-            << c.currentGroup.join(',').toStdString() << " " << c.showGroup << " " << c.chr;
+            << c.currentGroup.join(',').toStdString() << " " << c.showGroup << " " << c.chr
+            << " p" << c.p << " m" << c.m << " perm" << c.perm << " temp" << c.temp;
         // Listing by CurrentGroup sets the remembered box index back to 0; without one, the 5 set
         // above is left alone.
         EXPECT_EQ(page->GrpIndx, c.currentGroup.isEmpty() ? 5 : 0);
@@ -139,6 +151,63 @@
     page->btnChr->setCurrentIndex(10);
     EXPECT_TRUE(page->CurrentGroup.isEmpty());
     EXPECT_EQ(Listed(), QStringList{"Lee 2 5.0"});
+
+    page->CurrentGroup = {"Doe"};
+    page->btnM->setChecked(true);
+    EXPECT_TRUE(page->CurrentGroup.isEmpty());
+    EXPECT_EQ(Listed(), QStringList{"Lee 2 5.0"});
+    // The choices made meanwhile are held back, not lost: the next fill goes by both of them, and
+    // the Doe row needs M on as well as its chromosome 10.
+    page->FirstTimeThru = false;
+    page->LoadSegments();
+    EXPECT_EQ(Listed(), QStringList{"Doe 10 1.0"});
+}
+
+TEST_F(SegmentListTest, EachFilterControlDropsTheGroupChoiceAndRelistsByItself) {
+    // One segment for each pairing of side and permanence, so that every box hides a different pair
+    // of rows and a box wired to the wrong filter leaves the wrong pair. The two Doe rows differ in
+    // both, so the listing by group equals none of the results below and a stale list is noticed.
+    Put(7, "Lee", "P", 2, 5, 9);
+    Put(8, "Doe", "M", 3, 6, 9);
+    Put(-1, "Doe", "P", 10, 1, 4);
+    Put(-1, "Lee", "M", 23, 3, 6);
+    const QStringList all = {"Lee 2 5.0", "Doe 3 6.0", "Doe 10 1.0", "Lee 23 3.0"};
+    const QStringList doe = {"Doe 3 6.0", "Doe 10 1.0"};
+    struct Case {
+        const char* name;
+        CustomCheckBox* box;
+        // The rows that stay when this box alone is off.
+        QStringList left;
+    } cases[] = {
+        {"btnP", page->btnP, {"Doe 3 6.0", "Lee 23 3.0"}},
+        {"btnM", page->btnM, {"Lee 2 5.0", "Doe 10 1.0"}},
+        {"btnPerm", page->btnPerm, {"Doe 10 1.0", "Lee 23 3.0"}},
+        {"btnTemp", page->btnTemp, {"Lee 2 5.0", "Doe 3 6.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->CurrentGroup = {"Doe"};
+        page->LoadSegments();
+        EXPECT_EQ(Listed(), doe);
+        // No LoadSegments from here on: the change of the box has to relist.
+        c.box->setChecked(false);
+        EXPECT_TRUE(page->CurrentGroup.isEmpty());
+        EXPECT_EQ(Listed(), c.left);
+        // Switching on counts as a change too, and leaves all filters open for the next box.
+        page->CurrentGroup = {"Doe"};
+        c.box->setChecked(true);
+        EXPECT_TRUE(page->CurrentGroup.isEmpty());
+        EXPECT_EQ(Listed(), all);
+    }
+
+    page->CurrentGroup = {"Doe"};
+    page->btnChr->setCurrentIndex(23);
+    EXPECT_TRUE(page->CurrentGroup.isEmpty());
+    EXPECT_EQ(Listed(), QStringList{"Lee 23 3.0"});
+    page->CurrentGroup = {"Doe"};
+    page->btnChr->setCurrentIndex(0);
+    EXPECT_TRUE(page->CurrentGroup.isEmpty());
+    EXPECT_EQ(Listed(), all);
 }
 
 TEST_F(SegmentListTest, RowsHoldTheLayoutAndSortByChromosomeThenStart) {
@@ -210,6 +279,12 @@
     // so the menu goes by the selected row and not by the one under the pointer.
     list.SetListIndex(1);
     EXPECT_FALSE(page->SegmentList_ConstructContextualMenu(onRow).contains("Delete Map Segment"));
+    // Neither segment is on chromosome 1, so this filter empties the list. The selection goes with
+    // its row, and the menu is back to adding.
+    page->btnChr->setCurrentIndex(1);
+    ASSERT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(page->SegmentList_ConstructContextualMenu(onRow), QStringList{"Add Map Segment"});
 }
 
 TEST_F(SegmentListTest, TheMapOffersAddingBeforeAnySegmentExists) {
@@ -260,7 +335,12 @@
 
 TEST_F(SegmentListTest, ExportWritesTheKeyAndTheVisibleColumns) {
     const qint64 stored = AddStored(23, 5, 10.26);
+    // Loaded with the map but hidden by the chromosome filter, so it must not reach the file.
+    AddStored(3, 5, 10);
     page->LoadSegmentMap();
+    ASSERT_EQ(page->SegmentList->RowCount(), 2);
+    page->btnChr->setCurrentIndex(23);
+    ASSERT_EQ(page->SegmentList->RowCount(), 1);
     const QString path = HomeFolder() + "/map";
     // The name is given without an ending, and the file is then found under map.csv, so the export
     // adds the ending itself.
